Several tests here spell out the same setup and checks by hand: masks with one coverage at every pixel repeat their size as a rectangle, two tests loop over the image to compare it with a painted rectangle, and each bounding box check fills the same scratch variable. Some fill and mask tests look at only a few sample pixels, although one rectangle describes the whole result. Make these tests state just the sizes, rectangles and colours that matter, with checks at least as strict as today, and keep failures traceable to the pixel and the case.

The repetition comes in three forms. The first is the mask that is covered completely. `Mask` takes a size and a half-open rectangle, so a full mask repeats its size: `Mask(4, 3, { 0, 0, 4, 3 }, 255)`, and likewise for the 2 x 2, 2 x 1 and 3 x 1 masks. A reader has to compare the two pairs of numbers to see that nothing is left uncovered.

The second form is the whole-image comparison. `ApplyMaskStaysInClipLimitAndMask` and `GetPixelAndFillRect` each run a nested loop over x and y, decide whether the pixel lies in a rectangle, and expect either the paint colour or 0. The first writes the rectangle as four comparisons on x and y, and the second uses `PtInRect`. Both also repeat the image size as loop bounds, although the image knows its own size.

The third form is the bounding box test, where a `RECT box` is declared only so that `GetBoundingBox` has somewhere to write, and every comparison with an expected rectangle dereferences the returned pointer. The scratch variable says nothing about the behaviour under test.

The loops also have a cost beyond their length. Because a full comparison takes several lines, neighbouring checks settle for samples. The patterned fill in `GetPixelAndFillRect` looks at (0, 0), (2, 2) and (3, 3) of a 4 x 4 image, and the two checks on `solid` look at (0, 0) alone. A full comparison that fits on one line removes the reason for sampling in those places.

I therefore want three small helpers in the anonymous namespace, next to `Mask`. `FullMask` takes a size and a coverage and forwards to `Mask`, so masks are still drawn in one way. `BoundingBoxOf` returns the box by value. `OnlyRectPainted` takes an image, a half-open rectangle and a colour, and succeeds when the pixels in the rectangle have that colour and the others are 0. Half-open is the right convention, because the clip rectangle and the rectangle given to `Mask` already follow it.

`OnlyRectPainted` could be a void function with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper, and each caller would need a scoped trace to be identifiable. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failing test line is reported and the caller can still stream its own context, such as the mode or the clip rectangle. The result carries the coordinates and both colour values of the first wrong pixel. Today's loops report each wrong pixel, and I accept the shorter report because the test passes or fails on the same condition.

Taking the bounds from the image opens one trap: an image with no pixels would make both loops run zero times and the check would pass. The helper therefore fails at once when `GetPixels()` returns null. All images handed to it are created by `Image` with a fixed size, so the bounds it reads are the ones the tests write today.

The clip and limit case shows that the loop translates exactly. The image is 6 x 4, its clip rectangle is { 1, 0, 5, 4 }, the mask is 4 x 3 and the limit is { 0, 1, 100, 100 }. Their intersection is { 1, 1, 4, 3 }, which is what `x >= 1 && x < 4 && y >= 1 && y < 3` says. Under both forms, pixel (3, 2) must be 0xFF0000FF, while (4, 2) is outside the mask and must be 0. The rectangle can be checked against the three inputs above it more easily than the four comparisons can.

The patterned fill shows the gain in strictness. Its clip rectangle is { 1, 1, 3, 3 } and its pattern is a single pixel of 0xFFFF0000. Suppose the fill wrongly wrote pixel (3, 1) as well. The three present samples would all still match, so the test would pass. With the full comparison, (3, 1) is expected to be 0 and the failure names that pixel. The stricter expectation is safe, because a 1 x 1 pattern drawn by nearest neighbour can give only its own colour, and the clip rectangle limits where it lands.

The other sampled checks widen on the same grounds. `CDib::FillRect` includes its right column and bottom row and ignores the clip rectangle, so filling 0 to 3 in both directions paints the entire 4 x 4 image. The later red fill misses the clip rectangle { 2, 2, 3, 3 }, so the image must stay green throughout. In `ApplyMaskPaintsByMode` the image and the mask are uniform, so each of the four pixels must equal the expected value and not just (1, 1). For the unset clip rectangle, which contains no point, an empty `RECT {}` states that nothing was painted.

I considered a fourth helper that builds an image with its clip rectangle already set, since that pair of lines also repeats. It would have to return the image by value after setting `m_clipRect`, so without copy elision the test would rest on the move constructor carrying the clip rectangle along. It probably does, but a test's setup should not depend on that, and the two lines are clear as they stand.

No new include is needed. `PtInRect` and `POINT` are already used here, and the assertion result type comes with the test framework. The bounding box expectations keep their values, including the four -1 for an empty result, and the check that a null box gives a null result still calls the method directly, because `BoundingBoxOf` has no way to pass null. The bounds checks on `patterned` after its main comparison stay a plain call. The result to confirm is that the suite passes against the unchanged painting code.

@@ -37,6 +37,36 @@
     CPaintDib mask = Image(w, h, 0);
     mask.FillRectSolid(rect.left, rect.top, rect.right - 1, rect.bottom - 1, c);
     return mask;
+}
+
+// A mask of the given size with coverage c at every pixel.
+CPaintDib FullMask(int w, int h, uint32_t c)
+{
+    return Mask(w, h, { 0, 0, w, h }, c);
+}
+
+// The box GetBoundingBox finds, by value.
+RECT BoundingBoxOf(const CPaintDib& mask, int shift)
+{
+    RECT box;
+    return *mask.GetBoundingBox(&box, shift);
+}
+
+// Succeeds when every pixel of rect (half-open) is painted and every other
+// pixel is 0; a failure names the first pixel that differs.
+::testing::AssertionResult OnlyRectPainted(const CDib& dib, RECT rect, uint32_t painted)
+{
+    if (!dib.GetPixels())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const uint32_t expected = PtInRect(rect, POINT { x, y }) ? painted : 0u;
+            const uint32_t actual = Px(dib, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A pattern whose pixels are distinct: opaque, blue byte = x, green byte = y.
@@ -99,9 +129,9 @@
         g_transparentMode = c.transparentMode;
         g_lockedChannels = c.locked;
         CPaintDib dib = Image(2, 2, c.pixel);
-        CPaintDib mask = Mask(2, 2, { 0, 0, 2, 2 }, c.coverage);
+        CPaintDib mask = FullMask(2, 2, c.coverage);
         dib.ApplyMask(&mask, c.color, nullptr);
-        EXPECT_EQ(Px(dib, 1, 1), c.expected)
+        EXPECT_TRUE(OnlyRectPainted(dib, RECT { 0, 0, 2, 2 }, c.expected))
             << std::hex << "mode " << c.transparentMode << " pixel " << c.pixel << " colour " << c.color;
     }
 }
@@ -112,21 +142,18 @@
         g_transparentMode = mode;
         CPaintDib dib = Image(6, 4, 0);
         dib.m_clipRect = RECT { 1, 0, 5, 4 };
-        CPaintDib mask = Mask(4, 3, { 0, 0, 4, 3 }, 255); // smaller than the image
+        CPaintDib mask = FullMask(4, 3, 255); // smaller than the image
         RECT limit { 0, 1, 100, 100 };
         dib.ApplyMask(&mask, 0xFF0000FF, &limit);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                bool painted = x >= 1 && x < 4 && y >= 1 && y < 3;
-                EXPECT_EQ(Px(dib, x, y), painted ? 0xFF0000FFu : 0u) << mode << " " << x << "," << y;
-            }
+        EXPECT_TRUE(OnlyRectPainted(dib, RECT { 1, 1, 4, 3 }, 0xFF0000FF)) << "mode " << mode;
     }
     // The sentinel clip rectangle means the whole image.
     CPaintDib dib = Image(2, 1, 0);
     dib.m_clipRect = RECT { kUnsetRectLeft, 0, 0, 0 };
-    CPaintDib mask = Mask(2, 1, { 0, 0, 2, 1 }, 255);
+    CPaintDib mask = FullMask(2, 1, 255);
     dib.ApplyMask(&mask, 0xFF00FF00, nullptr);
-    EXPECT_EQ(Px(dib, 1, 0), 0u); // pixel writes still honour the clip rectangle: nothing lands
+    // Pixel writes still honour the clip rectangle: nothing lands.
+    EXPECT_TRUE(OnlyRectPainted(dib, RECT {}, 0xFF00FF00));
     CPaintDib empty;
     dib.ApplyMask(&empty, 0xFF00FF00, nullptr);
     dib.ApplyMask(nullptr, 0xFF00FF00, nullptr);
@@ -184,7 +211,7 @@
 {
     g_fillPattern = Image(1, 1, 0xFF0000FF);
     g_fitPatternToShape = false;
-    CPaintDib mask = Mask(3, 1, { 0, 0, 3, 1 }, 0x80);
+    CPaintDib mask = FullMask(3, 1, 0x80);
     mask.SetPixel(2, 0, 1); // coverage 1 of an opaque pixel still gives alpha 1
 
     CPaintDib dst = Image(3, 1, 0x40FFFFFF);
@@ -208,16 +235,15 @@
 
 TEST_F(PaintDibTest, BoundingBoxOfCoverage)
 {
-    RECT box;
     CPaintDib mask = Image(32, 8, 0);
-    EXPECT_EQ(*mask.GetBoundingBox(&box, 0), (RECT { -1, -1, -1, -1 }));
+    EXPECT_EQ(BoundingBoxOf(mask, 0), (RECT { -1, -1, -1, -1 }));
     mask.SetPixel(31, 5, 0x00000001);
-    EXPECT_EQ(*mask.GetBoundingBox(&box, 0), (RECT { 31, 5, 32, 6 }));
+    EXPECT_EQ(BoundingBoxOf(mask, 0), (RECT { 31, 5, 32, 6 }));
     mask.SetPixel(2, 7, 0xFF000000);
-    EXPECT_EQ(*mask.GetBoundingBox(&box, 0), (RECT { 31, 5, 32, 6 })); // only the low byte counts
-    EXPECT_EQ(*mask.GetBoundingBox(&box, 24), (RECT { 2, 7, 3, 8 }));
+    EXPECT_EQ(BoundingBoxOf(mask, 0), (RECT { 31, 5, 32, 6 })); // only the low byte counts
+    EXPECT_EQ(BoundingBoxOf(mask, 24), (RECT { 2, 7, 3, 8 }));
     mask.m_clipRect = RECT { 0, 0, 31, 100 };
-    EXPECT_EQ(*mask.GetBoundingBox(&box, 0), (RECT { -1, -1, -1, -1 }));
+    EXPECT_EQ(BoundingBoxOf(mask, 0), (RECT { -1, -1, -1, -1 }));
     EXPECT_EQ(mask.GetBoundingBox(nullptr, 0), nullptr);
 }
 
@@ -309,28 +335,23 @@
     CPaintDib solid = Image(4, 4, 0);
     solid.m_clipRect = RECT { 1, 1, 3, 3 };
     solid.CDib::FillRect(0, 0, 3, 3, 0xFF00FF00);
-    EXPECT_EQ(Px(solid, 0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(OnlyRectPainted(solid, RECT { 0, 0, 4, 4 }, 0xFF00FF00));
     for (const RECT clip : { RECT { 1, 1, 3, 3 }, RECT { -5, 2, 2, 40 } }) {
         CPaintDib painted = Image(4, 4, 0);
         painted.m_clipRect = clip;
         CDib& asDib = painted;
         asDib.FillRect(-1, 0, 3, 3, 0xFF00FF00);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Px(painted, x, y), PtInRect(clip, POINT { x, y }) ? 0xFF00FF00u : 0u)
-                    << x << "," << y;
+        EXPECT_TRUE(OnlyRectPainted(painted, clip, 0xFF00FF00)) << "clip left " << clip.left;
     }
     solid.m_clipRect = RECT { 2, 2, 3, 3 };
     solid.FillRect(0, 0, 0, 0, 0xFFFF0000); // wholly outside the clip: nothing
-    EXPECT_EQ(Px(solid, 0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(OnlyRectPainted(solid, RECT { 0, 0, 4, 4 }, 0xFF00FF00));
 
     // With a pattern it goes through the mask, so the clip rectangle holds.
     g_fillPattern = Image(1, 1, 0xFFFF0000);
     CPaintDib patterned = Image(4, 4, 0);
     patterned.m_clipRect = RECT { 1, 1, 3, 3 };
     patterned.FillRect(-2, -2, 10, 10, 0xFF00FF00);
-    EXPECT_EQ(Px(patterned, 0, 0), 0u);
-    EXPECT_EQ(Px(patterned, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(Px(patterned, 3, 3), 0u);
+    EXPECT_TRUE(OnlyRectPainted(patterned, RECT { 1, 1, 3, 3 }, 0xFFFF0000));
     patterned.FillRect(10, 10, 12, 12, 0xFF00FF00);
 }
